The directive tests for play lists check what a list text does to an entry's title and factor, but not what it does to the paths given by "#l" and "#i". The save test likewise covers limits for the title and "#l", but has no "#i" value and no refused value for either path. A regression that mixed up the two paths, or cut one on saving, could slip through these checks. Please cover both paths when they are read, refused for length, taken from nested lists, saved and read back. The program itself should stay unchanged.

`DirectiveCase` holds a list text, a `displayName` and a `factor`, and the loop compares exactly those two values on the single entry. An entry also has `pathL` and `pathI`, set by the "#l" and "#i" directives. If a list text in this table contained either directive, the test would still pass whatever value the reader stored for it, because nothing looks at `pathL` or `pathI`.

Take the text `C:\a.mp3`, `#l D:\l.lrc`, `#i D:\i.png`, `#i`. With the present loop, the only value checks are an empty title and a factor of 1, so a reader that cleared `pathL` instead of `pathI` on the last line would go unnoticed. With the wider row the expectation is `pathL` equal to `D:\l.lrc` and `pathI` empty, so that mistake fails at once and the trace shows the text that caused it.

I widen the existing struct rather than start a second table. The rules in question are the ones already stated for titles: letter case, the optional blank, an empty value that clears, and directives before the first entry that are lost. Giving the two new members a default of an empty string means the existing rows keep their present form and at the same time gain a check that their entry has no path values. The comment above the struct has to say this, since it now describes four values instead of two.

The new rows cover each directive alone, both together with upper-case letters and no blank, replacement by a later line, and clearing of one while the other stays. One row mixes all four directives and then clears only the title, which pins that the values are independent. Another uses the marker in both cases of its letters; the helper's default list name is in `C:\lists`, so `%base_dir%\l.lrc` must become `C:\lists\l.lrc`.

In these rows I give "#l" and "#i" either a full path or the marker. A bare relative value would raise the separate question of whether it is joined with the list's folder, and the table is not the place to settle that for both directives. Full paths keep each row about one rule.

A value that is too long does not fit the table well, because it needs a computed string and a list in a folder of known length. I give it a test of its own with a folder of 20 characters. The line "#l " plus the marker plus 240 characters is 253 characters long, so it is acceptable as a line, but its value expands to 260 characters. `list_paths::kMaxPath` is 255, so the value has to be refused and the earlier `D:\l.lrc` kept, and the same must hold for "#i". A second entry follows, to show that reading goes on and that this entry takes no path over from the first.

I do not check the message boxes in that test. Whether a refused directive value should raise a warning is a separate decision, and the test should not fix it by accident. What matters here is that the old value survives whole and is not replaced by a truncated one.

Nested lists are the other place where the marker can go wrong, since it stands for the folder of the list that contains the line. I use an outer list in `C:\music` and an inner one in `C:\music\sub`, both with "#l" and "#i" lines. The inner entry must then have `C:\music\sub\d.lrc` and not `C:\music\d.lrc`. There are two ways to get the flattened result: `load` with nested expansion, and `PlayQueue::assignFrom` on a list that still holds the inner list as an entry. I run the same checks on both.

For that test I create every file that the lists name, media and side files alike. `PlayQueue` expands with the entry checks on, so missing media would be dropped, and the test would then be about the existence check instead of the folder. With everything present, it can also require that no box appears.

On the saving side, the present test already stretches the title to 253 characters and gives `pathL` 252, which is 255 with "#l " in front. `pathI` is not set there at all. I give it 253 characters, so the line is 256 with the usual blank and 255 without it. `ListWriter` promises to refuse only what no line can carry whole, so it has to drop the blank here, as the title's comment already describes for "#a". I check both the written line and the value that reads back.

The table of unwritable entries has the same limitation: each row can vary only the path and the title. Two more members with empty defaults let a row set `pathL` or `pathI`, and the loop passes them to the second entry. For example, a `pathL` of 254 characters makes at least 256 with "#l", so `save` must return false and the old file must stay byte for byte. A value such as `D:\two`, a line end and `lines.lrc` must fail as well, because it would otherwise come back cut after `D:\two`.

In each of these new rows the entry's own path is `D:\t.mp3` and the title is empty, both of which are writable. The refusal can therefore come only from the side path. The checks that the old text is intact and that no `.saving` file remains apply to these rows without further work.

Finally I want a plain round trip with both paths on one entry, saved once with `setSaveRelative(true)` and once with false. The cases put them under the list's folder, outside it, in `C:\listsx`, which shares only the prefix, and leave one or both absent. I compare values after reading and not the file text, because the order of "#l" and "#i" in the file is of no interest here. A mix-up of the two shows because each case with any path gives them different values.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new checks rest on the reading rules that the title rows already state and on the writer's declared contract, so I expect them to hold for the program as it stands. The whole suite still has to be run to confirm it, and a failure in the "#i" limit case would be the most interesting one, since it would mean the blank is dropped for titles only.

@@ -72,11 +72,14 @@
 }
 
 // One list text with the values its single entry must have afterwards. An entry that no directive
-// touched has an empty displayName and a factor of 1.
+// touched has empty texts and a factor of 1, so a row names pathL and pathI only where "#l" or
+// "#i" must leave a value.
 struct DirectiveCase {
     const char* text;
     const char* displayName;
     float factor;
+    const char* pathL = "";
+    const char* pathI = "";
 };
 
 TEST_F(Playlists, DirectivesAttachToTheLastEntry) {
@@ -99,6 +102,21 @@
         {"#a Early\n#f 2\nC:\\a.mp3\n", "", 1.0f},
         {"#EXTM3U\n#EXTINF:123,Some Title\nC:\\a.mp3\n#EXTINF:1,x\n# comment\n#\n", "", 1.0f},
         {"C:\\a.mp3\r\n#a First\r\n", "First", 1.0f},
+        // "#l" and "#i" follow the same rules, each for its own value: a later line replaces the
+        // earlier one, an empty one clears it, and the other values stay as they are.
+        {"C:\\a.mp3\n#l D:\\l.lrc\n", "", 1.0f, "D:\\l.lrc"},
+        {"C:\\a.mp3\n#i D:\\i.png\n", "", 1.0f, "", "D:\\i.png"},
+        {"C:\\a.mp3\n#LD:\\l.lrc\n#ID:\\i.png\n", "", 1.0f, "D:\\l.lrc", "D:\\i.png"},
+        {"C:\\a.mp3\n#l D:\\old.lrc\n#i D:\\old.png\n#l D:\\l.lrc\n#i D:\\i.png\n", "", 1.0f,
+         "D:\\l.lrc", "D:\\i.png"},
+        {"C:\\a.mp3\n#l D:\\l.lrc\n#i D:\\i.png\n#i\n", "", 1.0f, "D:\\l.lrc"},
+        {"C:\\a.mp3\n#l D:\\l.lrc\n#i D:\\i.png\n#l\n", "", 1.0f, "", "D:\\i.png"},
+        {"C:\\a.mp3\n#a First\n#l D:\\l.lrc\n#f 0.5\n#i D:\\i.png\n#a\n", "", 0.5f, "D:\\l.lrc",
+         "D:\\i.png"},
+        {"C:\\a.mp3\n#l %base_dir%\\l.lrc\n#i %BASE_DIR%\\i.png\n", "", 1.0f, "C:\\lists\\l.lrc",
+         "C:\\lists\\i.png"},
+        {"#l D:\\l.lrc\n#i D:\\i.png\nC:\\a.mp3\n", "", 1.0f},
+        {"C:\\a.mp3\r\n#l D:\\l.lrc\r\n#i D:\\i.png\r\n", "", 1.0f, "D:\\l.lrc", "D:\\i.png"},
     };
     for (const DirectiveCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -109,8 +127,55 @@
         ASSERT_EQ(pathsOf(list), std::vector<std::string>{"C:\\a.mp3"});
         EXPECT_EQ(list.entryAt(0).displayName, c.displayName);
         EXPECT_EQ(list.entryAt(0).factor, c.factor);
+        EXPECT_EQ(list.entryAt(0).pathL, c.pathL);
+        EXPECT_EQ(list.entryAt(0).pathI, c.pathI);
         EXPECT_TRUE(boxes.empty());
     }
+}
+
+TEST_F(Playlists, OverlongPathValuesLeaveTheEarlierOnes) {
+    // Each directive line has only 3 + 10 + 240 = 253 characters, but its value expands to
+    // 20 + 240 = 260, more than a path may have.
+    const std::string value = "%BASE_DIR%" + std::string(240, 'v');
+    Playlist list;
+    loadText(list,
+             "a.mp3\n#l D:\\l.lrc\n#i D:\\i.png\n#l " + value + "\n#i " + value + "\nb.mp3\n",
+             (std::string(20, 'd') + "\\x.m3u").c_str());
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.entryAt(0).pathL, "D:\\l.lrc");
+    EXPECT_EQ(list.entryAt(0).pathI, "D:\\i.png");
+    // The next entry starts without the values of the one before it.
+    EXPECT_EQ(list.entryAt(1).pathL, "");
+    EXPECT_EQ(list.entryAt(1).pathI, "");
+}
+
+// The marker in "#l" and "#i" stands for the folder of the list that holds the line, also when
+// that list is read as part of another one.
+TEST_F(Playlists, PathDirectivesOfNestedListsKeepTheirOwnFolder) {
+    // Every named file exists, so the entry checks have nothing to refuse.
+    for (const char* stem : {"C:\\music\\a", "C:\\music\\sub\\d"})
+        for (const char* ending : {".mp3", ".lrc", ".png"}) write(std::string(stem) + ending, "x");
+    write("C:\\music\\sub\\inner.m3u", "d.mp3\n#l %BASE_DIR%\\d.lrc\n#i %BASE_DIR%\\d.png\n");
+    write("C:\\music\\outer.m3u",
+          "a.mp3\n#l %BASE_DIR%\\a.lrc\n#i %BASE_DIR%\\a.png\nsub\\inner.m3u\n");
+    Playlist expanded;
+    EXPECT_EQ(expanded.load("C:\\music\\outer.m3u", false, true), 2);
+    Playlist openList;
+    EXPECT_EQ(openList.load("C:\\music\\outer.m3u", false, false), 2);
+    // The queue copies the entry a.mp3 and reads inner.m3u itself.
+    PlayQueue queue;
+    queue.assignFrom(openList);
+    const Playlist* const lists[] = {&expanded, &queue};
+    for (const Playlist* list : lists) {
+        SCOPED_TRACE(list == &expanded ? "expanded list" : "queue");
+        ASSERT_EQ(pathsOf(*list),
+                  (std::vector<std::string>{"C:\\music\\a.mp3", "C:\\music\\sub\\d.mp3"}));
+        EXPECT_EQ(list->entryAt(0).pathL, "C:\\music\\a.lrc");
+        EXPECT_EQ(list->entryAt(0).pathI, "C:\\music\\a.png");
+        EXPECT_EQ(list->entryAt(1).pathL, "C:\\music\\sub\\d.lrc");
+        EXPECT_EQ(list->entryAt(1).pathI, "C:\\music\\sub\\d.png");
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(Playlists, ListNameComesFromTheFirstNLineBeforeAnyEntry) {
@@ -580,10 +645,14 @@
     const std::string l252 = folder + "\\" + std::string(239, 'l') + ".lrc";
     ASSERT_EQ(x255.size(), 255u);
     ASSERT_EQ(l252.size(), 252u);
+    // One character more than l252, so only "#i" without its blank makes a line of 255.
+    const std::string i253 = "D:\\" + std::string(246, 'i') + ".png";
+    ASSERT_EQ(i253.size(), 253u);
     Playlist list;
     list.appendFile(x255);
     list.entryAt(0).setDisplayName(std::string(253, 'a'));  // "#a" without its blank
     list.entryAt(0).setPathL(l252);
+    list.entryAt(0).setPathI(i253);
     list.appendFile(folder + "\\short.mp3");
     const std::string name = folder + "\\a.m3u";
     ASSERT_TRUE(list.save(name.c_str()));
@@ -599,12 +668,16 @@
     ASSERT_EQ(pathsOf(back), pathsOf(list));
     EXPECT_EQ(back.entryAt(0).displayName, list.entryAt(0).displayName);
     EXPECT_EQ(back.entryAt(0).pathL, l252);
+    EXPECT_NE(text.find("\r\n#i" + i253 + "\r\n"), std::string::npos);
+    EXPECT_EQ(back.entryAt(0).pathI, i253);
 
     const std::string old = read(name);
     struct Unwritable {
         const char* what;
         std::string path;
         std::string displayName;
+        std::string pathL = "";
+        std::string pathI = "";
     };
     // "#a" plus 254 characters makes 256, one too many. A line end would split the title in two,
     // leading blanks would be lost on reading, and a path starting with "#" would not come back as
@@ -615,6 +688,12 @@
         {"title with a line end", "D:\\t.mp3", "two\nlines"},
         {"title with leading blanks", "D:\\t.mp3", "  lead"},
         {"path read as a comment", "#x.mp3", ""},
+        // The values of "#l" and "#i" have the title's limit of 253 characters, and a line end
+        // would cut them in the same way.
+        {"pathL of 254", "D:\\t.mp3", "", i253 + "x"},
+        {"pathI of 254", "D:\\t.mp3", "", "", i253 + "x"},
+        {"pathL with a line end", "D:\\t.mp3", "", "D:\\two\nlines.lrc"},
+        {"pathI with a line end", "D:\\t.mp3", "", "", "D:\\two\nlines.png"},
     };
     for (const Unwritable& c : cases) {
         SCOPED_TRACE(c.what);
@@ -623,10 +702,50 @@
         bad.appendFile("D:\\fine.mp3");
         bad.appendFile(c.path);
         bad.entryAt(1).setDisplayName(c.displayName);
+        bad.entryAt(1).setPathL(c.pathL);
+        bad.entryAt(1).setPathI(c.pathI);
         EXPECT_FALSE(bad.save(name.c_str()));
         EXPECT_EQ(read(name), old);
         // A failed save must not leave its temporary file behind.
         EXPECT_FALSE(std::ifstream(name + ".saving").good());
+    }
+}
+
+TEST_F(Playlists, BothPathValuesOfAnEntrySurviveSaving) {
+    struct Paths {
+        const char* pathL;
+        const char* pathI;
+    };
+    // Under the list's folder, outside it, in a folder that only starts with the same letters, and
+    // absent. The two values of a case differ, so an exchange of them would show.
+    const Paths cases[] = {
+        {"C:\\lists\\x.lrc", "C:\\lists\\x.png"},
+        {"C:\\lists\\x.lrc", "D:\\x.png"},
+        {"D:\\x.lrc", "C:\\listsx\\x.png"},
+        {"D:\\x.lrc", ""},
+        {"", "D:\\x.png"},
+        {"", ""},
+    };
+    Playlist list;
+    for (const Paths& c : cases) {
+        list.appendFile("D:\\t.mp3");
+        PlaylistEntry& entry = list.entryAt(list.count() - 1);
+        entry.setPathL(c.pathL);
+        entry.setPathI(c.pathI);
+    }
+    for (bool relative : {true, false}) {
+        SCOPED_TRACE(relative);
+        list.setSaveRelative(relative);
+        ASSERT_TRUE(list.save("C:\\lists\\p.m3u"));
+        Playlist back;
+        back.setCheckEntries(false);
+        back.load("C:\\lists\\p.m3u", false, false);
+        ASSERT_EQ(pathsOf(back), pathsOf(list));
+        for (int i = 0; i < back.count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(back.entryAt(i).pathL, cases[i].pathL);
+            EXPECT_EQ(back.entryAt(i).pathI, cases[i].pathI);
+        }
     }
 }
 
